The on-screen keyboard keeps its map of lit keys between frames and rebuilds it only when something that decides the lit keys has changed. The keyboard tests do not check how often that happens. An input missed by that decision would leave stale keys or colours on screen, and a needless one would cost work in each idle frame.

Please cover both directions. A chord, a bend shift, cleared shown notes, the held-chord fade and a new track paint should each cost one rebuild and give the right map. Idle frames, hidden notes and a note struck and released between frames should cost none.

`refreshLitKeys()` runs once per frame. It does not build the lit keys each time: it folds everything that `buildLitKeys()` reads into one number, `litKeyInputs()`, and rebuilds the map only when that number differs from the last one. The result stays in `lastLitKeys`, and `litKeyRebuilds` counts the rebuilds for the benefit of tests.

That design can fail in two ways. If an input is left out of the number, the map goes stale and the keyboard shows an old key or colour until something else changes. If the number includes something that does not decide the lit keys, the map is built again for no reason. The first failure is visible to the player, while the second only wastes time, so it would easily go unnoticed.

The four existing cases I extend ask the live queries: `isKeyShownDown`, `isKeyDown`, `isSustainTinted`, `keyColour` and, in places, `buildLitKeys()` itself. Those compute their answer on the spot, so they are right even when the kept map is not. The gap is between a correct live answer and what the refresh remembers.

The bend case shows this well. With the bend at 2.0 and note 60 on, key 62 is shown down, and the case ends there. If I then set the bend to 1.0, the shift becomes 1 and the lit key should move to 61 without any note starting or ending. Under the present lines that step does not exist. Under the new ones the refresh must count one rebuild, and `lastLitKeys` must hold 61 and no longer hold 62.

The sustain case has the same shape. Notes 60 and 64 are down, and 60 is held by a finger, so the kept map has 60 as not sustained. Setting `fadeAllHeld` changes no key, no note and no held note, yet it must turn 60 into a sustained key. The present check asks `isSustainTinted (60)` alone, which would pass with a stale map. The new check requires one rebuild and then reads the flag from `lastLitKeys`.

For the performer track, the interesting change is to the paint of a track that is already attached. The pointer and the note list stay the same, so a decision based on those two would miss it. Only the track's paint changes, to `ff00ff00`. I need note 62 to be sounding as well, because track notes decide a colour and a key has to be down to be lit. I compare the kept colour with its value before the paint and leave the exact value to the `keyColour (62)` check that follows.

The opposite direction needs cases where something happens but the count stays put. While shown notes replace the keyboard state, starting note 62 in the state lights nothing, so it should cost no rebuild. Clearing the shown notes then brings both 60 and 62 into the map and drops 64, at the price of one rebuild. This also proves that the hidden note was not lost, merely not shown yet.

A separate test covers the ordinary course of a chord. Three notes that arrive between two frames should give one rebuild rather than three, and the map should hold three keys. Five further frames with the chord held should rebuild nothing and request no repaint. Key 72 struck and released before the next frame leaves the same keys down, so it costs nothing either. Releasing 64 then costs one rebuild and leaves two keys.

To measure this I add a small helper to the fixture that makes a change, refreshes once and returns the difference in `litKeyRebuilds`. Taking a difference matters because the counter runs on for the life of the keyboard. The helper puts the change inside the measured span instead of counting around the refresh alone. A setter may refresh by itself, which I would have to check for each one, and in that case the rebuild would fall before the measurement and the test would read 0. Measured together, the total is one either way.

A second helper compares `lastLitKeys` with a fresh `buildLitKeys()`. `LitKey` already has an equality operator, so the maps compare directly, colours and sustain flags included. I considered having every count check do this comparison too, but a failure would then not say whether the number of rebuilds or the content was wrong. Keeping them apart makes the failing line tell which side broke.

I also considered comparing `litKeyInputs()` values directly. That would tie the tests to how the number is formed and would not show that the refresh acts on it. Counting rebuilds and reading the kept map checks the behaviour that matters. I leave out a claim that a bend change within the same shift rebuilds nothing, because the number may well contain the bend itself, and that would be harmless.

The existing checks all keep their place and meaning. The statements that set `fadeAllHeld`, set the track's paint and clear the shown notes now run inside the measured change, so the live queries after them see the same state as before. The extra notes I start, 62 in two of the cases, are not asked about by the later checks there in a way that they could alter, since `keyColour` does not depend on whether a key is down. The component itself needs no change.

@@ -88,6 +88,21 @@
         return { r.getCentreX(), r.getBottom() - 5.0f };
     }
 
+    // Makes a change, refreshes once as the next frame would, and returns how often the map of lit
+    // keys was rebuilt on the way. The change is inside the count, so a setter that refreshes by
+    // itself gives the same total as one that leaves it to the frame.
+    template <typename Change>
+    int rebuildsFor (Change&& change)
+    {
+        const int before = keyboard->litKeyRebuilds;
+        change();
+        keyboard->refreshLitKeys();
+        return keyboard->litKeyRebuilds - before;
+    }
+
+    // Whether the map kept by the last refresh equals one built from scratch now.
+    bool litKeysAreCurrent() const { return keyboard->lastLitKeys == keyboard->buildLitKeys(); }
+
     // Declared before the keyboard so that it is destroyed after it: the keyboard releases
     // mouse-held notes into this state as it goes.
     juce::MidiKeyboardState state;
@@ -119,6 +134,14 @@
     state.noteOn (1, 60, 1.0f);
     EXPECT_TRUE (keyboard->isKeyShownDown (62));
     EXPECT_FALSE (keyboard->isKeyShownDown (60));
+
+    // Another shift moves the lit key although no note starts or ends, and the kept map follows.
+    keyboard->refreshLitKeys();
+    EXPECT_EQ (keyboard->lastLitKeys.count (62), 1u);
+    EXPECT_EQ (rebuildsFor ([this] { keyboard->bend = 1.0f; }), 1);
+    EXPECT_EQ (keyboard->lastLitKeys.count (61), 1u);
+    EXPECT_EQ (keyboard->lastLitKeys.count (62), 0u);
+    EXPECT_TRUE (litKeysAreCurrent());
 }
 
 TEST_F (KeyboardFixture, TinyBendChangesRepaintNothing)
@@ -148,7 +171,15 @@
     const auto lit = keyboard->buildLitKeys();
     EXPECT_EQ (lit.size(), 2u); // note 10 lies outside the range and lights nothing
     EXPECT_EQ (lit.count (10), 0u);
-    keyboard->clearShownNotes();
+    // Note 62 starts behind the shown notes. It lights nothing, so the kept map is not rebuilt.
+    keyboard->refreshLitKeys();
+    EXPECT_EQ (rebuildsFor ([this] { state.noteOn (1, 62, 1.0f); }), 0);
+    EXPECT_TRUE (litKeysAreCurrent());
+    // Clearing the shown notes brings in both notes of the state at once.
+    EXPECT_EQ (rebuildsFor ([this] { keyboard->clearShownNotes(); }), 1);
+    EXPECT_EQ (keyboard->lastLitKeys.count (60), 1u);
+    EXPECT_EQ (keyboard->lastLitKeys.count (62), 1u);
+    EXPECT_EQ (keyboard->lastLitKeys.count (64), 0u);
     EXPECT_TRUE (keyboard->isKeyDown (60));
 }
 
@@ -164,7 +195,12 @@
     EXPECT_FALSE (keyboard->isSustainTinted (60));
     EXPECT_TRUE (keyboard->buildLitKeys().at (64).sustained);
 
-    keyboard->fadeAllHeld = true; // a held chord: every down key fades
+    keyboard->refreshLitKeys();
+    EXPECT_FALSE (keyboard->lastLitKeys.at (60).sustained);
+    // The flag changes no key and no held note, yet the kept map has to take up the new tint.
+    EXPECT_EQ (rebuildsFor ([this] { keyboard->fadeAllHeld = true; }), 1); // a held chord: every down key fades
+    EXPECT_TRUE (keyboard->lastLitKeys.at (60).sustained);
+    EXPECT_TRUE (litKeysAreCurrent());
     EXPECT_TRUE (keyboard->isSustainTinted (60));
     // With the fade still on and 64 still not held, shown notes alone are enough to stop the tint.
     keyboard->fadeAllHeld = false;
@@ -180,7 +216,14 @@
     // The first argument is the pitch class: 62 % 12 = 2, and 0 for note 60 below.
     const auto modeColour = fifthsRainbowColour (2, 0, 0.95f, 1.0f, 1.0f);
     EXPECT_EQ (keyboard->keyColour (62), modeColour); // no paint text: the key colour mode
-    track.setAccentPaint ("ff00ff00");
+    // The key has to be down to be lit; the track's notes only decide its colour.
+    state.noteOn (1, 62, 1.0f);
+    keyboard->refreshLitKeys();
+    const auto colourBefore = keyboard->lastLitKeys.at (62).colour;
+    // The same track with the same notes: its paint alone makes the refresh rebuild the map.
+    EXPECT_EQ (rebuildsFor ([&track] { track.setAccentPaint ("ff00ff00"); }), 1);
+    EXPECT_NE (keyboard->lastLitKeys.at (62).colour, colourBefore);
+    EXPECT_TRUE (litKeysAreCurrent());
     // The paint gives the colour but not the opacity: FF00FF00 comes back with alpha BB.
     EXPECT_EQ (keyboard->keyColour (62).getARGB(), 0xBB00FF00u);
     // Key 60 is not among the track's notes, so it keeps the colour of the mode even though the
@@ -197,6 +240,35 @@
     EXPECT_EQ (keyboard->keyColour (21).getARGB(), 0xBBFF0000u);
     EXPECT_EQ (keyboard->keyColour (108).getARGB(), 0xBB0000FFu);
     EXPECT_EQ (keyboard->litColour (21).getAlpha(), 0xBB);
+}
+
+TEST_F (KeyboardFixture, LitKeysAreRebuiltOncePerChangeAndNotWhileAChordIsHeld)
+{
+    // The whole chord arrives between two frames: one rebuild, not one per note.
+    EXPECT_EQ (rebuildsFor ([this]
+                            {
+                                for (const int n : { 60, 64, 67 })
+                                    state.noteOn (1, n, 1.0f);
+                            }),
+               1);
+    EXPECT_EQ (keyboard->lastLitKeys.size(), 3u);
+
+    recorder->reset();
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ (rebuildsFor ([] {}), 0) << "frame " << frame;
+    EXPECT_EQ (recorder->count, 0);
+
+    // Struck and released before the next frame, key 72 leaves the same keys down.
+    EXPECT_EQ (rebuildsFor ([this]
+                            {
+                                state.noteOn (1, 72, 1.0f);
+                                state.noteOff (1, 72, 0.0f);
+                            }),
+               0);
+
+    EXPECT_EQ (rebuildsFor ([this] { state.noteOff (1, 64, 0.0f); }), 1);
+    EXPECT_EQ (keyboard->lastLitKeys.size(), 2u);
+    EXPECT_EQ (keyboard->lastLitKeys.count (64), 0u);
 }
 
 TEST_F (KeyboardFixture, RefreshRepaintsOnlyTheStripAroundChangedKeys)
